The nest's sky test checks the sun only at 8 seconds left, where it must be hidden, so a sun that never shows would pass. The test should also require the sun by day, and the whole sky to recover when the clock returns to 180.

The test moves the day clock to 8 and then back to 180. At 8 it expects the moon's renderer to be enabled and the sun's to be disabled. Back at 180 it looks only at grid->skyColor and at the moon. The sun is therefore asserted in one direction only, and EXPECT_FALSE on its enabled flag cannot tell a sun that has set from one that is never shown. The return to day is thin as well: neither the tinted cells nor the skyAbove fill is compared with the day colour again.

The return matters in play, because a watched advert adds a day's length to the time left, so a clock at 8 can jump back to full daylight. I want the test to treat that as a complete change of sky. I look up the sun and moon renderers once, before the clock moves, and assert that they exist. The later checks then read the same two components, and a missing one fails an assertion instead of crashing on a null pointer. A helper returning false for a missing object would be shorter, but it would let the "hidden" checks pass when there is no sun or moon at all.

Take a sun whose enabled flag is always false. With 8 seconds left, the present check passes, and nothing at 180 contradicts it. The new expectation at the start reads false where true is wanted, and so does the one after the return. Or take a skyAbove fill that stays at SkyColorAt(8) once it has turned dark: the present test passes, while the new comparison with SkyColorAt(180) fails.

The night checks keep their meaning, and so does the moon check after the return. For the cells I reuse row 3 with SkyTint, the same expression the test already applies at the start of the day. I do not pin the sun's position, since this test is about what shows at each hour. The sun being enabled in daylight rests on NestSky, whose sun sinks as the day runs out, so it is probably shown for a full clock.

@@ -131,6 +131,13 @@
   EXPECT_EQ(grid->skyColor, nest::SkyColorAt(180));
   EXPECT_EQ(skyOf(3), terrain::SkyTint(nest::SkyColorAt(180), 3));
   EXPECT_GT(Brightness(skyOf(24)), Brightness(skyOf(0))) << "paler towards the horizon";
+  auto* sunObject = game.runtime.FindByName("sun");
+  auto* moonObject = game.runtime.FindByName("moon");
+  ASSERT_TRUE(sunObject && moonObject);
+  auto* sun = sunObject->GetComponent<engine::SpriteRenderer>();
+  auto* moon = moonObject->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(sun && moon);
+  EXPECT_TRUE(sun->enabled) << "the sun is up by day";
   day->SetLastDayTime(8);
   game.Frames(1);
   EXPECT_EQ(grid->skyColor, nest::SkyColorAt(8));
@@ -138,12 +145,16 @@
   auto* above = game.runtime.FindByName("skyAbove");
   ASSERT_NE(above, nullptr);
   EXPECT_EQ(above->GetComponent<engine::FillRect>()->color, nest::SkyColorAt(8));
-  EXPECT_TRUE(game.runtime.FindByName("moon")->GetComponent<engine::SpriteRenderer>()->enabled);
-  EXPECT_FALSE(game.runtime.FindByName("sun")->GetComponent<engine::SpriteRenderer>()->enabled);
+  EXPECT_TRUE(moon->enabled);
+  EXPECT_FALSE(sun->enabled);
+  // More time on the clock brings the whole day back, not the grid's colour alone.
   day->SetLastDayTime(180);
   game.Frames(1);
   EXPECT_EQ(grid->skyColor, nest::SkyColorAt(180));
-  EXPECT_FALSE(game.runtime.FindByName("moon")->GetComponent<engine::SpriteRenderer>()->enabled);
+  EXPECT_EQ(skyOf(3), terrain::SkyTint(nest::SkyColorAt(180), 3));
+  EXPECT_EQ(above->GetComponent<engine::FillRect>()->color, nest::SkyColorAt(180));
+  EXPECT_FALSE(moon->enabled);
+  EXPECT_TRUE(sun->enabled) << "the sun is back with the day";
 }
 
 }  // namespace
